The net environmental force tests look mostly at totals and at few angles. The yaw-arm identity is checked on the net load alone, so opposite errors in two sources could cancel unnoticed. Nothing checks that the net of wind, current and external force equals the sum of the separate loads, or that a list of several attack angles is followed in its own order. The global external force is checked at one heading, where its cosine terms vanish. Please cover these cases, and check after each successful shared test call that the vessel heading is restored. Existing checks must stay.

The gap here is in what the tests are able to notice. The routine returns a net load and an array for each source, by attack angle, for one of three components. The present checks lean on the net, so a mistake inside one source can hide behind a correct-looking total.

The yaw-arm test shows this most clearly. It takes the moment about 0, the moment about an arm of 6.5 and the sway force, and expects the second moment to equal the first minus 6.5 times the sway. That comparison is made on `net` only. If the wind moment were too large by some amount and the current moment too small by the same amount, the net would still satisfy the identity within its tolerance of 1e-5 of the scale.

The header documents the stronger property: each source's own moment, less `YAWARM` times its sway force at the same relative angle. I therefore want the same comparison for each source array. Wind and current come back as loads per squared speed, not as loads, but dividing both sides by the same squared speed leaves the identity linear, so those two arrays need no special treatment.

A concrete value helps. The external force in that test is 12 along global x and -7 along global y. At attack angle 15 the vessel heading is 345 degrees, so the sway component is about -3.66. Moving the arm from 0 to 6.5 must raise the external moment by about 23.8. Under the present lines, that figure is only one part of the net comparison. Under the new lines, `fext` has to show it by itself, and the failure message names the array and the angle index.

To loop over the arrays I pair a name with a pointer to a member of `Loads`. The alternative is nine nearly identical expectations inside the loop, which would be long and easy to get wrong by copying. The table lists the nine source arrays and leaves `net` out, because the net has its own check. Sources that are switched off give zero on both sides, so they pass without an exception in the loop.

I choose a relative tolerance of 1e-4 for the separate sources, against 1e-5 for the net. A single source can be much smaller than the total, and its sway force and its moment may be evaluated through different single-precision expressions. The looser figure still catches a wrong sign, a missing arm or a wrong angle. The existing net check keeps its tighter tolerance.

The second gap is the sum itself. The settings for wind, current and external force already exist inside the yaw-arm test, so I move them into a fixture helper that both tests can use. The second swell stays in the yaw-arm test, because its drift probably depends on the current, and then simple addition of separate runs would not hold. Wind, current and the external force do not act on each other, so each one alone must add up to the three together.

For that check I prepare the coefficients once with the three sources on, and then only change the switches `LWIND`, `LCURNT` and `AUXFRC` between calls. Calling `CFPREP` again for each combination would also work, but it would mix the preparation into a test about the net. The comparison runs over the three components and twelve angles, with a tolerance scaled by the sum of the magnitudes. For the sway component I also require that the three separate loads are nonzero, so that the test cannot pass as a sum of zeros.

The third gap is the angle list. The sway call in the global-force test passes a list, but it holds one angle, 270. A single entry cannot show that the second or third angle is read from the right position. I use 300, 45, 180 and 90, which are neither sorted nor evenly spaced, and I pass a start angle of 77 that has to be ignored. Each entry is then compared with a uniform call that has one angle and starts at that value.

Those comparisons can be exact, because the first uniform angle is the start angle itself, so both calls work from the same number. The printed rows are checked as well: their headings must read 60, 315, 180 and 270, that is 360 minus each listed angle. I read only the heading from each row. The order of the value columns matters for a different test, and I do not want to rest this one on it.

The global external force needs more headings. With components -25 and 60 at attack angle 270, the heading is 90 degrees, so surge is 60 and sway is 25, and the cosine terms contribute nothing. A wrong sign on a cosine would pass. At attack angle 10 the heading is 350 degrees, and the expected surge is about -35.0 and the sway about 54.7, where both terms count. Eight angles from 10 in steps of 45 cover the full turn, and the existing check at 270 stays.

Those expected values are computed in double precision, while the routine works in single precision and converts degrees to radians along the way. For a force of magnitude 65, an angle error of a few millionths of a radian gives an error of a few ten-thousandths. A tolerance of 2e-3 leaves room for that, yet is tiny compared with any error of sign or sense of rotation.

The heading in `EQUILB.VESANG` is an input to the drag and drift routines, and the header says it is as on entry afterwards. The shared `call` helper is the natural place to check this, since most tests go through it. It reads the heading before the call and compares it afterwards, exactly. The index-error cases end the run before that comparison is reached, so their behaviour is unaffected. The new helper sets a heading of 0.8, so that a routine which simply zeroes the heading would fail too.

Apart from the helper and the new cases, the opening comment has to change, because it describes the yaw-arm identity only in general terms and does not mention the sum or the angle list. The settings that move into the helper keep their values, including the angle step of 30, so the yaw-arm test runs on the same input as before. Only the starting heading differs there, and the routine replaces that for each angle. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The net environmental load by attack angle: the external force alone (both coordinate systems),
-// the yaw-arm identity over every source, the rows and their widths, the heading restored, the
-// coefficient arrays of a source that is off or on at zero speed, and the index error.
+// the yaw-arm identity of the net and of each source, the net as the sum of its sources, the angle
+// list, the rows and their widths, the heading restored after a call, the coefficient arrays of a
+// source that is off or on at zero speed, and the index error.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -17,6 +18,17 @@
 struct Loads {
     explicit Loads(int n) : net(n), wind(n), crnt(n), wdft(n), wdrg(n), sdft(n), sdrg(n), sdft2(n), sdrg2(n), fext(n) {}
     std::vector<Real> net, wind, crnt, wdft, wdrg, sdft, sdrg, sdft2, sdrg2, fext;
+};
+
+// The array of one source, with the name a failure message gives it.
+struct Source {
+    const char* name;
+    std::vector<Real> Loads::*load;
+};
+constexpr Source kSources[] = {
+    {"WIND", &Loads::wind},      {"CRNT", &Loads::crnt},      {"WAVDFT", &Loads::wdft},
+    {"WAVDRG", &Loads::wdrg},    {"SWLDFT", &Loads::sdft},    {"SWLDRG", &Loads::sdrg},
+    {"SWLDFT2", &Loads::sdft2},  {"SWLDRG2", &Loads::sdrg2},  {"FEXT", &Loads::fext},
 };
 
 class NetForceTest : public DriftTest {
@@ -47,10 +59,31 @@
     }
     static Loads call(Int IOUNIT, Int IXYZ, int n, Real START = 0.0f, const std::vector<Real>& angles = {}) {
         Loads L(std::max(n, 1));
+        const Real heading = EQUILB.VESANG;
         GET_LF_NET_FORCES(IOUNIT, IXYZ, L.net.data(), L.wind.data(), L.crnt.data(), L.wdft.data(), L.wdrg.data(),
                           L.sdft.data(), L.sdrg.data(), L.sdft2.data(), L.sdrg2.data(), L.fext.data(), n,
                           angles.empty() ? nullptr : angles.data(), angles.empty() ? 0 : 1, START);
+        EXPECT_EQ(EQUILB.VESANG, heading) << "component " << IXYZ;
         return L;
+    }
+    // Wind, current and a global external force, none of them along an axis of the vessel at the
+    // angles 15, 45, 75 ... degrees. CFPREP is left to the test.
+    static void steady_sources() {
+        TPCM.LWIND = 1;
+        TPCM.WNDHDG = 20.0f;
+        TPCM.WNDSPD = 40.0f;
+        TPCM.LCURNT = 1;
+        TPCM.CURHDG = 200.0f;
+        TPCM.CURSPD = 2.0f;
+        TPCM.AUXFRC = 1;
+        TPCM.CRDSYS = 0;
+        TPCM.XVFRC = 12.0f;
+        TPCM.YVFRC = -7.0f;
+        TPCM.VESMOM = 90.0f;
+        TPCM.XVLOC = 4.0f;
+        TPCM.YVLOC = 1.5f;
+        TPCM.BRVINC = 30.0f;
+        EQUILB.VESANG = 0.8f;
     }
     // The vessel-system external force of the acceptance case, its direction and size from CFPREP.
     static void external_force_only() {
@@ -103,6 +136,15 @@
     const Loads Y = call(0, 2, 1, 0.0f, {270.0f});
     EXPECT_NEAR(X.net[0], 60.0f, 1e-4f);
     EXPECT_NEAR(Y.net[0], 25.0f, 1e-4f);
+    // Around the full turn, where the cosine terms count too.
+    TPCM.BRVINC = 45.0f;
+    const Loads XS = call(0, 1, 8, 10.0f);
+    const Loads YS = call(0, 2, 8, 10.0f);
+    for (int i = 0; i < 8; ++i) {
+        const double h = (350.0 - 45.0 * i) / 57.29577951308232;
+        EXPECT_NEAR(XS.net[i], -25.0 * std::cos(h) + 60.0 * std::sin(h), 2e-3) << i;
+        EXPECT_NEAR(YS.net[i], 25.0 * std::sin(h) + 60.0 * std::cos(h), 2e-3) << i;
+    }
     // Any other system code has no force.
     TPCM.CRDSYS = 2;
     EXPECT_EQ(call(0, 1, 1).net[0], 0.0f);
@@ -147,22 +189,9 @@
                  return DriftCoefficients{0.4 * std::cos(r) * w, 0.7 * std::sin(r), 0.05 * std::sin(2.0 * r) + 0.01 * w};
              }));
     for (Int i = 1; i <= TPCM.NWP; ++i) WAVCOM.SWLPSD2(i) = 1.5f / WAVCOM.W2(i);
-    TPCM.LWIND = 1;
-    TPCM.WNDHDG = 20.0f;
-    TPCM.WNDSPD = 40.0f;
-    TPCM.LCURNT = 1;
-    TPCM.CURHDG = 200.0f;
-    TPCM.CURSPD = 2.0f;
+    steady_sources();
     TPCM.LSWEL2 = 1;
     TPCM.SWLHDG2 = 135.0f;
-    TPCM.AUXFRC = 1;
-    TPCM.CRDSYS = 0;
-    TPCM.XVFRC = 12.0f;
-    TPCM.YVFRC = -7.0f;
-    TPCM.VESMOM = 90.0f;
-    TPCM.XVLOC = 4.0f;
-    TPCM.YVLOC = 1.5f;
-    TPCM.BRVINC = 30.0f;
     EQUILB.YAWARM = 0.0f;
     CFPREP();
     WAVCOM.BOWCF = 30.0f;  // the drift factors after CFPREP, which writes its own
@@ -183,6 +212,13 @@
         const double want = static_cast<double>(M0.net[i]) - arm * static_cast<double>(Y.net[i]);
         const double scale = std::fabs(static_cast<double>(M0.net[i])) + std::fabs(arm * static_cast<double>(Y.net[i]));
         EXPECT_NEAR(Ma.net[i], want, 1e-5 * scale) << i;
+        // Each source by itself too: opposite errors of two sources would cancel in the net.
+        for (const Source& s : kSources) {
+            const double moment = (M0.*s.load)[i];
+            const double shift = arm * static_cast<double>((Y.*s.load)[i]);
+            EXPECT_NEAR((Ma.*s.load)[i], moment - shift, 1e-4 * (std::fabs(moment) + std::fabs(shift)))
+                << s.name << " " << i;
+        }
     }
     // Every source takes part (the second swell's sway drift vanishes only in head and following seas).
     EXPECT_EQ(std::count(Y.sdft2.begin(), Y.sdft2.end(), 0.0f), 2);
@@ -190,6 +226,53 @@
                   std::count(Y.fext.begin(), Y.fext.end(), 0.0f),
               0);
     EXPECT_EQ(screen(), "");
+}
+
+// Wind, current and the external force do not act on each other: the net of the three together is
+// the sum of the nets of each one alone.
+TEST_F(NetForceTest, NetIsTheSumOfItsSources) {
+    steady_sources();
+    CFPREP();
+    constexpr int n = 12;
+    const auto net_with = [](Int wind, Int current, Int external, Int k) {
+        TPCM.LWIND = wind;
+        TPCM.LCURNT = current;
+        TPCM.AUXFRC = external;
+        return call(0, k, n, 15.0f).net;
+    };
+    for (Int k : {1, 2, 3}) {
+        const std::vector<Real> wind = net_with(1, 0, 0, k);
+        const std::vector<Real> current = net_with(0, 1, 0, k);
+        const std::vector<Real> external = net_with(0, 0, 1, k);
+        const std::vector<Real> together = net_with(1, 1, 1, k);
+        for (int i = 0; i < n; ++i) {
+            const double w = wind[i], c = current[i], f = external[i];
+            EXPECT_NEAR(together[i], w + c + f, 1e-5 * (std::fabs(w) + std::fabs(c) + std::fabs(f))) << k << " " << i;
+            // Not a sum of zeros.
+            if (k == 2) EXPECT_TRUE(w != 0.0 && c != 0.0 && f != 0.0) << i;
+        }
+    }
+}
+
+// A list takes the place of the uniform angles, in its own order: each entry gives what a uniform
+// call starting at that angle gives, and its row has the heading 360 - angle.
+TEST_F(NetForceTest, AngleListReplacesTheUniformAngles) {
+    steady_sources();
+    CFPREP();
+    const std::vector<Real> angles = {300.0f, 45.0f, 180.0f, 90.0f};
+    const int n = static_cast<int>(angles.size());
+    for (Int k : {1, 2, 3}) {
+        clear_captured(SCREEN_UNIT);
+        const Loads L = call(SCREEN_UNIT, k, n, 77.0f, angles);  // the start angle does not count
+        const std::vector<std::string> rows = lines_of(screen());
+        ASSERT_EQ(rows.size(), angles.size()) << k;
+        for (int i = 0; i < n; ++i) {
+            const Loads one = call(0, k, 1, angles[i]);
+            EXPECT_EQ(L.net[i], one.net[0]) << k << " " << i;
+            for (const Source& s : kSources) EXPECT_EQ((L.*s.load)[i], (one.*s.load)[0]) << s.name << " " << k << " " << i;
+            EXPECT_EQ(numbers(rows[i]).at(0), 360.0 - static_cast<double>(angles[i])) << rows[i];
+        }
+    }
 }
 
 TEST_F(NetForceTest, WindAndCurrentCoefficientsPerSquaredSpeed) {
